Several checks in the local calendar tests count results without looking at them. The parse cache test would pass if a load served stale occurrences, as long as the parse count matched, and it would pass if our own title change were never shown. Its same-size rewrite also relies on the clock having moved on since the file was copied. The ten thousand overrides test accepts one day repeated 28 times, and the new "Lunch" event is never loaded back. These tests should fail when the occurrences are wrong, and should not depend on timing.

The weakest test here is reloadParsesOnlyChangedItems. It loads the window, records parseCount() as cold, loads again and requires the same count. Both loads throw their result away, so the test says how much work was done and nothing about what the work produced. A cache that skips the parse and hands back an empty or outdated list satisfies it as well as a correct one does.

The end of the same test shows the gap most clearly. It calls update to turn "Dentyst" back into "Dentist", records the count as written, loads once more and compares the counts. The comment there says that what we write ourselves is cached under the stamp of the written file. Suppose the cache took the new stamp but kept the old parsed item. The next load would then return "Dentyst", no parse would happen, and the test would pass on exactly the defect it is meant to guard against.

The middle step has a different fault. It rewrites an item with content of the same size and says that the modification time tells. LocalCalendars keeps a parsed item until its size, modification time or inode changes. The test never makes sure that the time differs. If the file is rewritten in place within one tick of the file system's clock after it was copied, all three values can match. The reader is then entitled to use its cached item, and the test fails although the program is right.

To compare results I want one line per occurrence, holding the event identifier, the title and the text from describe. A small helper, summaryOf, builds these lines and sorts them. Sorting matters because occurrences promises an order by start only, and items are read on several threads. Two occurrences with the same start could probably come back in either order, and this test has no business fixing that order. I considered comparing the LocalOccurrence lists directly, but the struct declares no equality operator, and a failed comparison of strings is much easier to read.

With that helper the first load becomes the reference, first. I also require it to contain "Home/duration.ics | Dentist | 04-02T12:00/12:45", so that two equally empty lists cannot satisfy the later comparison. The second load must equal first and still leave parseCount() at cold. The count check stays, because avoiding the parse is still the point of the test.

For the rewrite I read the size and modification time before touching the file, and afterwards set its time to sixty seconds before the old one. A minute is far more than the granularity of common file systems. Sleeping until the clock moves would be the other way, but it slows the suite and still guesses at the granularity. Going backwards is fine, since the cache reacts to a changed time and not to a later one. It also keeps the stamp clear of the one that the later update produces. I compare the size as well, because the comment claims that it is unchanged and nothing checks that today.

After the rewrite, the expected list is first with the one title replaced. The replacement text includes the separators on both sides, so it can only hit a complete title and not part of a longer one. This shows that the changed item is fresh and also that the remaining occurrences come through unharmed, which the present checks on "Dentyst" and "Dentist" do not cover.

The removal step needs the same care. Today the result of QFile::remove is ignored, and the only question asked of the occurrences is whether "Trip" has disappeared, so a load that loses every event at that point passes. I verify the removal, then derive the expected list by dropping the lines whose identifier starts with "Home/trip.ics". I also require that something really was dropped, since otherwise a missing trip would go unnoticed. The prefix is enough, because an item with several events only appends "#" and the UID to its path.

Finally, the load after update has to equal that reduced list with "Dentist" back in place. Take a cache that keeps the old item under the new stamp. Under the present lines both counts are equal and the test passes. Under the new lines the load gives "Home/duration.ics | Dentyst | 04-02T12:00/12:45" where "Home/duration.ics | Dentist | 04-02T12:00/12:45" is expected, and the test fails with both lines at hand. The update passes no slot, so the times must stay as they are.

The overrides test has the same kind of hole. It asks for 28 occurrences in March, each titled "Moved", detached and starting at 10:00. If a faulty lookup returned the override of 1 March for every instance, all of those checks would hold. I add the full expected list, from "03-01T10:00/10:30" to "03-28T10:00/10:30", so a repeated day fails at its second entry. I also require occurrenceDate to be one hour before the start, since that field is the original start and ties each override to its own instance. Both expectations have to agree with the loop that writes the overrides, which should give them half an hour each.

In the folder test, the created event is judged by its calendar id and by the number of .ics files in "Solo". A file with the wrong contents would do. Loading the same window again should give exactly one line, the created identifier followed by " | Lunch | 03-25T00:00/01:00", because the slot starts at windowStart and lasts 3600 seconds. This check belongs right after the id check, while the collection holds only that event.

No existing check is dropped, and the expectations rest on behaviour that LocalCalendars already documents, so the program itself needs no change. The only new include is QFileInfo, for the size and time. The helper that sets the modification time opens the file for appending, because setFileTime needs an open file and appending leaves the content alone. It returns a bool, so that a failure is reported in the test itself and not as a puzzling cache miss later.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 namespace {
@@ -33,6 +34,23 @@
             out.append(describe(o));
     }
     return out;
+}
+
+// Every occurrence as "identifier | title | when", sorted, so that two loads can be compared whole.
+QStringList summaryOf(const QList<LocalOccurrence>& all) {
+    QStringList out;
+    for (const LocalOccurrence& o : all) {
+        out.append(QStringList{o.eventIdentifier, o.title.value_or(QStringLiteral("none")), describe(o)}
+                       .join(QStringLiteral(" | ")));
+    }
+    out.sort();
+    return out;
+}
+
+// Sets the file's modification time, leaving its content alone; false when that fails.
+bool setModified(const QString& path, const QDateTime& time) {
+    QFile file(path);
+    return file.open(QIODevice::Append) && file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -152,6 +170,9 @@
         const LocalOccurrence created =
             calendars.create(all[0], QStringLiteral("Lunch"), {windowStart, windowStart.addSecs(3600)});
         QCOMPARE(LocalCalendars::calendarIdOfEvent(created.eventIdentifier), QStringLiteral("Solo"));
+        // The next load gives that event back, and nothing else.
+        QCOMPARE(summaryOf(calendars.occurrences(windowStart, windowEnd, all)),
+                 QStringList{created.eventIdentifier + QStringLiteral(" | Lunch | 03-25T00:00/01:00")});
         QCOMPARE(QDir(fixture.path(QStringLiteral("Solo")))
                      .entryList({QStringLiteral("*.ics")}, QDir::Files)
                      .size(),
@@ -227,8 +248,14 @@
             utc("2025-03-01T00:00:00Z"), utc("2025-03-29T00:00:00Z"), calendars.calendars());
         QCOMPARE(march.size(), 28);
         QVERIFY(std::all_of(march.begin(), march.end(), [](const LocalOccurrence& o) {
-            return o.title == QStringLiteral("Moved") && o.isDetached && o.start.time() == QTime(10, 0);
+            return o.title == QStringLiteral("Moved") && o.isDetached && o.start.time() == QTime(10, 0) &&
+                   o.occurrenceDate == o.start.addSecs(-3600);
         }));
+        // Each day once: one override given 28 times would pass the checks above.
+        QStringList days;
+        for (int day = 1; day <= 28; ++day)
+            days.append(QStringLiteral("03-%1T10:00/10:30").arg(day, 2, 10, QLatin1Char('0')));
+        QCOMPARE(occurrencesOf(march, QStringLiteral("Moved")), days);
         const QList<LocalCalendars::SkippedItem> skipped = calendars.skippedItems(calendars.calendars());
         QCOMPARE(skipped.size(), 1);
         QCOMPARE(skipped[0].fileName, QStringLiteral("huge.ics"));
@@ -239,25 +266,46 @@
         CalendarFixture fixture;
         LocalCalendars calendars(fixture.options());
         const QList<LocalCalendar> list = calendars.calendars();
-        calendars.occurrences(windowStart, windowEnd, list);
+        const QStringList first = summaryOf(calendars.occurrences(windowStart, windowEnd, list));
         const int cold = calendars.parseCount();
         QCOMPARE(cold, 15); // every item, the broken one included
-
-        calendars.occurrences(windowStart, windowEnd, list);
+        QVERIFY(first.contains(QStringLiteral("Home/duration.ics | Dentist | 04-02T12:00/12:45")));
+
+        // The cache gives the same occurrences without a parse.
+        QCOMPARE(summaryOf(calendars.occurrences(windowStart, windowEnd, list)), first);
         QCOMPARE(calendars.parseCount(), cold);
 
-        // Same size, new content: the modification time tells.
+        // Same size, new content: the modification time tells. It is set a minute back, as a rewrite
+        // this soon after the copy could otherwise carry the copy's time.
+        const QString dentistPath = fixture.path(QStringLiteral("Home/duration.ics"));
+        const QFileInfo copied(dentistPath);
+        const qint64 size = copied.size();
+        const QDateTime modified = copied.lastModified();
         QByteArray text = fixture.read(QStringLiteral("Home/duration.ics"));
         fixture.write(QStringLiteral("Home/duration.ics"), text.replace("Dentist", "Dentyst"));
+        QVERIFY(setModified(dentistPath, modified.addSecs(-60)));
+        QCOMPARE(QFileInfo(dentistPath).size(), size);
         const QList<LocalOccurrence> after = calendars.occurrences(windowStart, windowEnd, list);
         QCOMPARE(calendars.parseCount(), cold + 1);
         QCOMPARE(occurrencesOf(after, QStringLiteral("Dentyst")).size(), 1);
         QVERIFY(occurrencesOf(after, QStringLiteral("Dentist")).isEmpty());
 
-        // A removed item is gone at the next query.
-        QFile::remove(fixture.path(QStringLiteral("Home/trip.ics")));
-        QVERIFY(occurrencesOf(calendars.occurrences(windowStart, windowEnd, list), QStringLiteral("Trip"))
-                    .isEmpty());
+        // Everything else is as it was.
+        const QStringList renamed = QStringList(first).replaceInStrings(QStringLiteral(" | Dentist | "),
+                                                                        QStringLiteral(" | Dentyst | "));
+        QCOMPARE(summaryOf(after), renamed);
+
+        // A removed item is gone at the next query, and only that item.
+        QVERIFY(QFile::remove(fixture.path(QStringLiteral("Home/trip.ics"))));
+        const QList<LocalOccurrence> left = calendars.occurrences(windowStart, windowEnd, list);
+        QVERIFY(occurrencesOf(left, QStringLiteral("Trip")).isEmpty());
+        QStringList kept;
+        for (const QString& line : renamed) {
+            if (!line.startsWith(QStringLiteral("Home/trip.ics")))
+                kept.append(line);
+        }
+        QVERIFY(kept.size() < renamed.size());
+        QCOMPARE(summaryOf(left), kept);
         QCOMPARE(calendars.parseCount(), cold + 1);
 
         // What we write ourselves is cached under the stamp of the file written: no parse at the next query.
@@ -267,8 +315,11 @@
         QVERIFY(dentist != after.end());
         QVERIFY(calendars.update(*dentist, QStringLiteral("Dentist"), std::nullopt));
         const int written = calendars.parseCount();
-        calendars.occurrences(windowStart, windowEnd, list);
+        const QStringList last = summaryOf(calendars.occurrences(windowStart, windowEnd, list));
         QCOMPARE(calendars.parseCount(), written);
+        // What is cached is the item as written: it shows the new title.
+        kept.replaceInStrings(QStringLiteral(" | Dentyst | "), QStringLiteral(" | Dentist | "));
+        QCOMPARE(last, kept);
     }
 };
 
